The expansion header promises that `foundFileOf` gives a non-zero note for an entry of the expanded vector that a file pattern made, and 0 for any other entry. The expansion tests never ask for it. They compare names, so a note on the wrong entry, a missing note or one left over from an earlier run would pass unnoticed. Please have the tests check which entries count as found by a pattern. Cover counted sequences, matching and non-matching patterns, a missing directory, existing files named outright, mixed arguments and a second run. Existing checks must stay.

The `expand` helper runs the start-up's vector building and then `expandArguments`, and it returns the text of each entry. That is enough to check names and their order, but it drops one result of the expansion. `foundFileOf` is declared next to `expandArguments`, takes an entry index of the expanded vector, and returns 0 when no pattern made that entry. By implication it returns something else when a pattern did.

The gap matters because a name alone cannot show where it came from. With files `one.pic` and `two.pic` present, the text `one.pic t*.pic` expands to `c`, `one.pic`, `two.pic`. Under the present helper a test sees those three strings and nothing more. If the note for `two.pic` were missing, or if `one.pic` carried one as well, the returned vector would be identical. The note refers to the directory search's result, so later file access probably relies on it, and a wrong note could then lead to the wrong file.

I give `expand` an optional second parameter, `found`, which receives the names of the entries whose `foundFileOf` value is not 0, in vector order. It defaults to `nullptr`, so a call that passes just a command text still compiles and gets the same vector as before. For the example above, `found` becomes `{"two.pic"}`, which states directly what the test wants to know.

A separate helper that calls `foundFileOf` after `expand` has returned is the obvious alternative. It would need the entry count and the names passed back in, and it would depend on nobody running another expansion in between. Reading the notes inside `expand`, right after the names, ties both results to the same run. I also prefer collecting names over collecting indexes or flags, because a failure message then shows which file was wrongly marked or missed.

I compare the notes with 0 and go no further. The header describes the value as the search's own note and says nothing about its numbering, so a test that expected particular values, or an order among them, would pin an implementation detail. The helper clears `found` before filling it, so one variable can serve two expansions in the same test without names from the first leaking into the second.

The parameterised `Sequences` test is a cheap place to cover the negative side. Its cases expand counted names or pass ordinary words through, and none of that is a file pattern, so `found` has to be empty for each of them. The two existing pattern tests need the opposite and the boundary. In the first, `out` must stay unmarked while `frames\a.pic`, `frames\b.pic` and `top1.pic` are marked, and `none*.pic` contributes no entry at all. In the missing directory test, `a` and `b` surround a pattern that adds nothing, so neither may be marked.

A file named outright deserves its own test, because an implementation that marked any entry whose file exists would satisfy the cases so far. I create `one.pic` and `two.pic` and reach just the second through a pattern. The same test creates `f1` and `f2` and expands `f1+2`. The names then match real files, but they come from counting, so `found` must be empty.

Positions are the other likely source of mistakes, since one word can become several entries or none. I use `f1+2 *.pic g1+0 walk t*.dat` with `a.pic`, `b.pic` and `t1.dat` present. The expanded vector is `c`, `f1`, `f2`, `a.pic`, `b.pic`, `walk`, `t1.dat`, so the marked entries sit at indexes 3, 4 and 6. In the unexpanded vector the two patterns sit at indexes 2 and 5. Notes filed under those old indexes would make `found` come out as `f2` and `walk`, whereas the correct result is `a.pic`, `b.pic` and `t1.dat`. The word `g1+0` is there because a count of 0 removes an entry, which shifts the later positions the other way.

The last case is stale state. `foundFileOf` takes nothing but an index, so the notes must be kept somewhere outside the vector. I expand `*.pic` first, which marks `a.pic` and `b.pic` at indexes 1 and 2, and then expand `a.pic b.pic`, which puts the same names at the same indexes without a pattern. The name vectors of both runs are equal, so `found` is what tells them apart, and it must be empty the second time.

In the tests that already exist, the name comparisons and the `fileError` checks stay as they are. The extra `foundFileOf` calls run before those `fileError` checks, and a lookup by index should have no reason to touch the error code. The new expectations rest on the header's description of the note, and the implementation still has to be checked against them by running the suite.

@@ -22,7 +22,9 @@
 using test::ThrowingExit;
 
 // Runs the start-up's vector building and the expansion on a command text.
-std::vector<std::string> expand(const std::string& commandText) {
+// With `found`, also gives the names of the entries that a file pattern made,
+// in the order of the vector.
+std::vector<std::string> expand(const std::string& commandText, std::vector<std::string>* found = nullptr) {
     EXPECT_TRUE(resetProgramState());
     std::uint16_t argc = 0;
     NearPtr argv = 0;
@@ -31,6 +33,12 @@
     std::vector<std::string> result;
     const NearPtr* entries = nearRecord<NearPtr>(argv);
     for (std::uint16_t i = 0; i < argc; ++i) result.emplace_back(nearText(entries[i]));
+    if (found != nullptr) {
+        found->clear();
+        for (std::uint16_t i = 0; i < argc; ++i) {
+            if (foundFileOf(i) != 0) found->push_back(result[i]);
+        }
+    }
     return result;
 }
 
@@ -46,7 +54,10 @@
 TEST_P(Sequences, ExpandToTheNamesTheyCountThrough) {
     std::vector<std::string> expected{"c"};
     expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(expand(GetParam().commandText), expected);
+    std::vector<std::string> found;
+    EXPECT_EQ(expand(GetParam().commandText, &found), expected);
+    // Counted names and plain words come from no directory search.
+    EXPECT_EQ(found, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,16 +86,22 @@
     dir.write("frames/a.pic", "x");
     dir.write("frames/notes.txt", "x");
     dir.write("top1.pic", "x");
-    EXPECT_EQ(expand("out frames\\*.pic none*.pic t?p1.PIC"),
+    std::vector<std::string> found;
+    EXPECT_EQ(expand("out frames\\*.pic none*.pic t?p1.PIC", &found),
               (std::vector<std::string>{"c", "out", "frames\\a.pic", "frames\\b.pic", "top1.pic"}));
-    EXPECT_EQ(expand("frames/*"), (std::vector<std::string>{"c", "frames/a.pic", "frames/b.pic", "frames/notes.txt"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"frames\\a.pic", "frames\\b.pic", "top1.pic"}));
+    EXPECT_EQ(expand("frames/*", &found),
+              (std::vector<std::string>{"c", "frames/a.pic", "frames/b.pic", "frames/notes.txt"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"frames/a.pic", "frames/b.pic", "frames/notes.txt"}));
     // The search's end is the file layer's "no more files", no failure.
     EXPECT_EQ(fileError, kSysErrorNoMoreFiles);
 }
 
 TEST(Expansion, PatternInAMissingDirectoryAddsNothing) {
     ScratchDir dir;
-    EXPECT_EQ(expand("a nowhere/*.pic b"), (std::vector<std::string>{"c", "a", "b"}));
+    std::vector<std::string> found;
+    EXPECT_EQ(expand("a nowhere/*.pic b", &found), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(found, std::vector<std::string>{});
     // The refused search leaves its code for the file layer to report.
     EXPECT_EQ(fileError, kSysErrorPathNotFound);
     EXPECT_EQ(takeFileFailure(), 1);
@@ -110,6 +127,44 @@
     EXPECT_EQ(heapTop(), argv + 5 * 2);
 }
 
+TEST(Expansion, ExistingFilesNamedWithoutAPatternAreNotFoundFiles) {
+    ScratchDir dir;
+    dir.write("one.pic", "x");
+    dir.write("two.pic", "x");
+    dir.write("f1", "x");
+    dir.write("f2", "x");
+    std::vector<std::string> found;
+    EXPECT_EQ(expand("one.pic t*.pic", &found), (std::vector<std::string>{"c", "one.pic", "two.pic"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"two.pic"}));
+    EXPECT_EQ(expand("f1+2", &found), (std::vector<std::string>{"c", "f1", "f2"}));
+    EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+TEST(Expansion, FoundFilesAreNotedByTheirPlaceInTheExpandedVector) {
+    ScratchDir dir;
+    dir.write("a.pic", "x");
+    dir.write("b.pic", "x");
+    dir.write("t1.dat", "x");
+    std::vector<std::string> found;
+    // The sequences before the patterns add an entry and take one away.
+    EXPECT_EQ(expand("f1+2 *.pic g1+0 walk t*.dat", &found),
+              (std::vector<std::string>{"c", "f1", "f2", "a.pic", "b.pic", "walk", "t1.dat"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"a.pic", "b.pic", "t1.dat"}));
+}
+
+TEST(Expansion, AFreshRunForgetsTheFoundFilesOfTheOneBefore) {
+    ScratchDir dir;
+    dir.write("a.pic", "x");
+    dir.write("b.pic", "x");
+    const std::vector<std::string> names{"c", "a.pic", "b.pic"};
+    std::vector<std::string> found;
+    EXPECT_EQ(expand("*.pic", &found), names);
+    EXPECT_EQ(found, (std::vector<std::string>{"a.pic", "b.pic"}));
+    // The same names in the same places, this time typed out.
+    EXPECT_EQ(expand("a.pic b.pic", &found), names);
+    EXPECT_EQ(found, std::vector<std::string>{});
+}
+
 TEST(Expansion, The2049thEntryEndsTheProgram) {
     ThrowingExit exits;
     CapturedOutput output;
